A movie made with sound can end up with a sound track that is shorter than its pictures. This happens when the caller stops supplying sound early, supplies none, or rounds the samples per picture down. The writer encodes what it was given and closes the file, so the two tracks end at different times, and players and editors may treat that gap differently.

When a movie with sound is finished, its sound should last at least as long as its pictures, with silence after the supplied sound. Movies whose sound already covers the pictures should stay as they are.

The writer keeps two independent clocks. Pictures are counted in frames_, in units of 1/framesPerSecond, and sound is counted in pairs at soundRate, which is 44100. Nothing compares the two. In finish(), the present code sends whatever remains in pending_ as one last short block and then sends the null frame to the video encoder. The sound track therefore ends wherever the caller's last samples end.

That is easy to run into, because addSound places no duty on the caller to keep up with addFrame. A caller may play a short tone over a long movie, or ask for sound and never supply any. A quieter variant comes from integer division: the demo data tool passes rate / fps pairs per picture, which loses half a pair per picture whenever fps is 24. The comment on soundRate says that callers must supply 44100 pairs for a second, but it does not say what happens if they supply fewer.

Take 90 pictures at 30 pictures a second with a single second of sound, so 44100 pairs, and an encoder block of 1024. addSound sends 43 blocks, which is 44032 pairs, and leaves 68 in pending_. Today finish() sends those 68 and stops, so there is one second of sound under three seconds of pictures. The pictures need 132300 pairs, which means that 88200 are missing.

With the new behaviour, finish() first tops up the 68 queued pairs with 956 pairs of silence and sends that as a full block. It then sends 85 more blocks of silence and leaves 204 pairs for the short last block. The total is 44032 + 1024 + 87040 + 204, which is exactly 132300. The supplied tone is untouched and still starts at time zero.

The rounding case is smaller but follows the same path. With 48 pictures at 24 a second and 1837 pairs for each, the caller supplies 88176 pairs where 88200 are needed. After 86 blocks there are 112 pairs queued, and today those form the last block. The new code adds 24 pairs of silence, so the last block holds 136 pairs and both tracks stand for two seconds.

The natural place for this is finish(), not addFrame. While pictures are still arriving, a gap between the tracks proves nothing, because a caller may well add a batch of pictures first and the matching sound afterwards. Padding at that point would push the real sound later and ruin the synchronisation. Only in finish() is it certain that no more sound can come. The price is that a long silent stretch reaches the muxer late, after the pictures, so the file is less evenly interleaved. I accept that, since the alternative is guessing what the caller intends.

I could leave this to the callers and only sharpen the comment on soundRate. However, each caller would then need to repeat the same arithmetic, including the rounding, and the writer is the one that already holds both counts. I also do not want to cut sound that outlasts the pictures, or repeat the last picture to cover it. Both would alter material that the caller supplied on purpose, so when the difference is zero or negative the padding does nothing.

The required length is frames_ * 44100 / framesPerSecond, rounded up. Rounding up once over the total matters: rounding per picture would let the error grow with the length of the movie, while rounding down could leave the sound a fraction of a pair short. av_rescale_rnd does exactly this with AV_ROUND_UP and comes from libavutil, which is already in use here, so I include its header explicitly.

The sound supplied so far is soundFrames_ plus the pairs still queued in pending_, because sendSound advances soundFrames_ only for what it takes out of the queue. Forgetting the queued part would add up to almost a block of extra silence. I append silence through pending_ itself, so that it joins directly onto the caller's last samples and the existing rule holds that only the final block may be short. At most one block is filled at a time, so a long movie without sound does not need memory for its whole silent track.

The loop in addSound that sends full blocks is what the padding needs as well, so I move it into a small helper that both use. addSound keeps its checks and its results: it still queues the samples, sends every full block and returns false if one is refused. The comment with the 735-pair example moves along with the loop. In finish(), a refused block of silence sets failed_ through sendSound, and the later steps already test failed_, so the returned value needs no separate handling there.

Some edges need no special case. A writer without a sound track has no audio_, so the padding is skipped. A movie with no pictures needs zero pairs, and any sound it has goes out as before. A movie with sound enabled but no addSound call starts from an empty queue: one picture at 30 a second gives 1470 pairs of silence, sent as 1024 and 446. Today the audio encoder gets nothing in that case except the null frame, and the muxer probably leaves the track out of the file, so callers would notice that such a movie now has a silent track.

A test should write a movie whose sound stops early and check that the decoded sound reaches the end of the pictures, that the tone is still at the start and that the rest is close to zero. A second one should enable sound, add only pictures and expect a silent track of matching length. Both should allow for the encoder working in blocks, so lengths are best compared within a block or two. A third should supply exactly 1470 pairs per picture at 30 pictures a second and check that the length is not extended, since that is the case most callers probably rely on.

@@ -4,13 +4,15 @@
  * file and the header, in that order. Pictures are converted to YUV and sound is queued until it
  * fills an encoder block; both then pass through encode(), which moves finished packets to the
  * muxer. A failure while encoding sets failed_, after which addFrame and addSound refuse. finish()
- * drains the encoders and writes the trailer, and the destructor calls it if the caller did not.
+ * makes up a sound track that ends before the pictures with silence, drains the encoders and
+ * writes the trailer, and the destructor calls it if the caller did not.
  */
 #include "platform/movie_writer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -21,7 +23,9 @@
 namespace platform {
 namespace {
 
-// Nothing here resamples, so callers must supply 44100 stereo pairs for a second of sound.
+// Nothing here resamples, so callers must supply 44100 stereo pairs for a second of sound. If they
+// supply fewer than the pictures last, finish() adds silence at the end; sound that outlasts the
+// pictures is kept whole.
 constexpr int soundRate = 44100;
 
 std::string errorText(int code) {
@@ -88,18 +92,17 @@
         if (failed_ || finished_) return false;
         if (!audio_) return true;
         pending_.insert(pending_.end(), stereo, stereo + size_t(frames) * 2);
-        const size_t frameSize = size_t(audio_->frame_size);
-        // AAC takes blocks of a fixed size, commonly 1024 pairs. With 735 pairs a call, the first
-        // call sends nothing; the second finds 1470, sends 1024 and leaves 446.
-        while (pending_.size() / 2 >= frameSize)
-            if (!sendSound(frameSize)) return false;
-        return true;
+        return sendFullBlocks();
     }
 
     bool finish() override {
         if (finished_) return !failed_;
         finished_ = true;
         if (!headerWritten_) return fail();
+        // Only now is it certain that no more sound will come, so a gap at the end can be filled
+        // without delaying anything the caller supplies. A refusal sets failed_, which the steps
+        // below check.
+        if (!failed_ && audio_) padSound();
         // Only the last block may be shorter than frame_size. It must go in before the null frame,
         // after which the encoder accepts no more input.
         if (!failed_ && audio_ && !pending_.empty()) sendSound(pending_.size() / 2);
@@ -179,6 +182,39 @@
         return sound_ != nullptr || refuse(error, "out of memory", 0);
     }
 
+    // Pairs of sound that last as long as the pictures so far. The total is rounded up once, since
+    // a picture need not take a whole number of pairs: at 24 a second it takes 1837.5.
+    int64_t pairsForPictures() const {
+        return av_rescale_rnd(frames_, soundRate, options_.framesPerSecond, AV_ROUND_UP);
+    }
+
+    // Sends queued sound for as long as it fills whole encoder blocks; the rest stays in pending_.
+    bool sendFullBlocks() {
+        const size_t frameSize = size_t(audio_->frame_size);
+        // AAC takes blocks of a fixed size, commonly 1024 pairs. With 735 pairs a call, the first
+        // call sends nothing; the second finds 1470, sends 1024 and leaves 446.
+        while (pending_.size() / 2 >= frameSize)
+            if (!sendSound(frameSize)) return false;
+        return true;
+    }
+
+    // Adds silence after the supplied sound until it reaches the end of the last picture. Does
+    // nothing if the sound is long enough already.
+    bool padSound() {
+        const int64_t frameSize = audio_->frame_size;
+        // soundFrames_ counts only what the encoder has been given, so the queue is added to it.
+        int64_t missing = pairsForPictures() - soundFrames_ - int64_t(pending_.size() / 2);
+        while (missing > 0) {
+            // Tops up one block at a time, so that a long silence is never held in memory at once.
+            // The queue is always short of a full block here.
+            const int64_t added = std::min(missing, frameSize - int64_t(pending_.size() / 2));
+            pending_.resize(pending_.size() + size_t(added) * 2, 0.0f);
+            missing -= added;
+            if (!sendFullBlocks()) return false;
+        }
+        return true;
+    }
+
     // Moves the given number of pairs from the front of pending_ to the encoder; the caller makes
     // sure that many are queued.
     bool sendSound(size_t frames) {
